bench_player only times opening a video up to its first frame. Stepping through the file is the other wait a user of the preview player notices, and nothing here measures it, so a slower seek goes unseen. Please accept an optional fourth argument, a step in seconds that may be negative. With a non-zero step, each run should go on after its first frame, step once, and report how long the frame at the new place took, with a separate median at the end. A step whose frame does not come must end the bench with an error instead of hanging it. Without the argument, the output stays as it is.

Each run starts a timer, calls `player.exec()`, and in the `frameShown` handler records `shownAfter` and `shownAt` and rejects the dialog straight away. The player is therefore gone before it could do anything else, and the only number the program can give is the opening time. A fourth argument is ignored today: `bench_player clip.mp4 30 5 5` prints the same kind of lines as `bench_player clip.mp4 30 5`.

The natural place for the step is inside the same run, once the first frame is up, because the file is then loaded and playing. `CDlgPlayer::SeekBy` is public and takes a step in seconds, so the bench can go through the player instead of calling `Seek` on the engine itself. That way the measurement includes whatever the window does around a step. I don't call `SeekBy` directly in the `frameShown` handler. That signal probably comes from within the engine's own frame callback, and a zero-delay `QTimer::singleShot` lets the callback finish first. The step timer starts just before `SeekBy`, so the detour through the event loop is not counted.

The hard part is deciding which later frame answers the step. Taking the next `frameShown` would be wrong, because a frame from ordinary playback may still arrive after the seek has been asked for. Comparing with the start second plus the step would also be wrong, since the engine keeps a target within the file. `IPreviewEngine::Position()` is documented to return the target of a seek that is not yet shown, so I read it before and after `SeekBy` and get both the origin and the real target. The player takes ownership of the engine, so I keep a const reference to it before moving the `unique_ptr` in; the engine lives as long as the player does.

A frame then counts when its start is strictly nearer to the target than to the origin. Take a start of 30 and a step of 5, with the position at exactly 30 s when the step begins. The origin is 30,000,000 µs and the target 35,000,000 µs. A leftover frame at 30.040 s is 0.040 s from the origin and 4.960 s from the target, so it is passed over, while a frame at 35.000 s ends the run. Reading the origin from `Position()` instead of from the first frame also helps if that frame comes before the seek to the start second has been shown, because the origin is then the start second itself.

A negative step needs no special case, because the comparison uses absolute distances. From 2 s with a step of -5, the player's rule lands on 0, and a target of 0 is accepted because the unset value is -1. Near the end of the file the target is pulled in, so the step is merely shorter than asked. If origin and target coincide, no frame can be strictly nearer to the target, and `exec()` would otherwise never return.

That case, and a seek whose frame never arrives, is why a step gets a limit of 10,000 ms. When it runs out the player is rejected, `steppedAfter` is still negative, and the bench prints an error to stderr and returns 1, as it already does when no first frame is shown. The limit timer uses the player as its context object, so a run that finishes early takes its pending timer with it when the player is destroyed.

A step of zero means no step. It is the default, and `std::atof` also gives it for text that is not a number, much as `std::atoi` does for the other arguments. In that case the handler rejects at the first frame exactly as now, and the existing run line and the `median` line keep their text. The step results go on lines of their own, and their median is labelled `step median`, so the opening figures and the step figures stay apart.

A check should pin down that three arguments give the present output and that a step of 5 on a long enough clip adds one step line per run, with a frame time close to the target. It should also try a negative step from near the start, and a step from the very end of a clip, which must finish either with a result or with the error once the limit has passed.

@@ -1,26 +1,30 @@
 // Times the preview player from opening a video at a start second to its first
 // frame on the screen (offscreen, no sound device needed), over several runs.
-// Prints one line per run and the median in seconds:
+// With a STEP in seconds (negative: back) each run then steps once from there
+// and times that too, up to the frame at the new place. Prints one line per run
+// and the median in seconds, and the same for the steps when there are any:
 //
-//   bench_player VIDEO [START_SECOND] [RUNS]
+//   bench_player VIDEO [START_SECOND] [RUNS] [STEP]
 #include "app/player/DlgPlayer.h"
 #include "library/document/QuazelApp.h"
 #include "platform/QtPreviewEngine.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_player VIDEO [START_SECOND] [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_player VIDEO [START_SECOND] [RUNS] [STEP]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -31,6 +35,9 @@
     const std::string video = argv[1];
     const int start = argc > 2 ? std::atoi(argv[2]) : 30;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const double step = argc > 4 ? std::atof(argv[4]) : 0;  // 0: no step
+    // How long a step may take to show its frame before the bench gives up.
+    constexpr int kStepLimitMs = 10000;
 
     // The player keeps its volume in the settings file of a program folder.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quazel-bench-player";
@@ -38,19 +45,45 @@
     CQuazelApp app(folder.string() + "/");
 
     std::vector<double> seconds;
+    std::vector<double> stepSeconds;
     for (int run = 0; run < runs; ++run) {
-        CDlgPlayer player(std::make_unique<QtPreviewEngine>());
+        auto engine = std::make_unique<QtPreviewEngine>();
+        const IPreviewEngine& media = *engine;  // lives as long as the player
+        CDlgPlayer player(std::move(engine));
         player.m_videoRect = QRect(100, 100, 320, 180);
         player.m_filePath = video;
         player.m_startSecond = start;
         QElapsedTimer timer;
         double shownAfter = -1;
         std::int64_t shownAt = -1;
+        QElapsedTimer stepTimer;
+        double steppedAfter = -1;
+        std::int64_t steppedAt = -1;
+        std::int64_t fromUs = -1;
+        std::int64_t targetUs = -1;
+        const auto takeStep = [&] {
+            QTimer::singleShot(kStepLimitMs, &player, [&player] { player.reject(); });
+            fromUs = media.Position() * 1000;
+            stepTimer.start();
+            player.SeekBy(step);
+            targetUs = media.Position() * 1000;
+        };
         QObject::connect(&player, &CDlgPlayer::frameShown, &player, [&] {
             if (shownAfter < 0) {
                 shownAfter = static_cast<double>(timer.nsecsElapsed()) / 1e9;
                 shownAt = player.ShownFrameStartUs();
-                player.reject();
+                if (step != 0)
+                    QTimer::singleShot(0, &player, takeStep);
+                else
+                    player.reject();
+            } else if (targetUs >= 0 && steppedAfter < 0) {
+                // A frame left over from before the step lies nearer to its origin.
+                const std::int64_t at = player.ShownFrameStartUs();
+                if (std::abs(at - targetUs) < std::abs(at - fromUs)) {
+                    steppedAfter = static_cast<double>(stepTimer.nsecsElapsed()) / 1e9;
+                    steppedAt = at;
+                    player.reject();
+                }
             }
         });
         timer.start();
@@ -62,9 +95,22 @@
         std::printf("run %d: first frame (at %.3f s) after %.3f s\n", run + 1, static_cast<double>(shownAt) / 1e6,
                     shownAfter);
         seconds.push_back(shownAfter);
+        if (step != 0) {
+            if (steppedAfter < 0) {
+                std::fprintf(stderr, "no frame was shown after the step\n");
+                return 1;
+            }
+            std::printf("run %d: step of %g s (to %.3f s) after %.3f s\n", run + 1, step,
+                        static_cast<double>(steppedAt) / 1e6, steppedAfter);
+            stepSeconds.push_back(steppedAfter);
+        }
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("median %.6f\n", seconds[seconds.size() / 2]);
+    if (step != 0) {
+        std::sort(stepSeconds.begin(), stepSeconds.end());
+        std::printf("step median %.6f\n", stepSeconds[stepSeconds.size() / 2]);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
